When a coloured message spans several lines, YKColorConsoleSink sends one colour code before the first line and one reset after the last. Any line taken alone, by a line filter or when another program writes to the same terminal, is either missing its colour or leaks it into whatever follows. Every line that has text should carry its own colour and reset, with line ends kept outside the colour and otherwise unchanged. Blank lines should get no codes, even in a message made only of line ends. Coloured messages with a single line of text, and uncoloured messages, must come out as they do today.

The coloured branch of sink_it_ treats the formatted message as one block. It strips '\n' and '\r' from the back of text, collects them in end, and then builds one string: the colour start, the remaining text, the reset, and end. The comment there says that a colour never bleeds into the next line. That is true only of the line after the message. A line break in the middle of the text stays inside the coloured block, so the colour does run from one line into the next.

This matters as soon as the output is handled line by line. The header lets a caller force colour for a stream that is not a terminal, so coloured output can well end up in a pipe. A filter that keeps only the first line of a two-line error passes on a colour start without a reset, and everything printed afterwards turns red. A filter that keeps only the second line passes on plain text with a stray reset. On a shared terminal, output from another process that lands between the two lines takes on the message's colour.

A warning shows the effect. Suppose the formatted text is "disk low\nfree 2 GB\n". The present code strips the final '\n' and writes ESC[38;2;255;128;0m, then "disk low\nfree 2 GB", then ESC[0m and '\n'. The first line has no reset and the second has no start. Under the new code the output is the start, "disk low", the reset and '\n', followed by the start, "free 2 GB", the reset and '\n'. Either line can now be cut out and still display correctly.

The approach is to split the text into lines and give each one its own pair of codes. I considered keeping the stripping loop and replacing every inner '\n' with reset, '\n' and start. That is shorter, but it puts the '\r' of an inner "\r\n" inside the colour, and it puts an empty pair of codes on each blank line in the middle. Splitting properly handles inner and final line ends by the same rule, so the backward-growing view and its explanation can go.

The splitting lives in takeLine, which removes one line from the front of a string_view and returns a MessageLine with two parts, text and end. A line runs up to and including its '\n', or to the end of the text when no '\n' is left. Within that range, find_last_not_of with the two line-end characters finds the last visible character, and everything after it becomes the end part. A "\r\n" therefore stays together outside the colour, which is how the present loop treats it at the end of a message.

Two positions need care. When find returns npos, adding one would give zero, the line would have no length, and the loop that consumes the text would never finish. For that reason the length is chosen explicitly, falling back to rest.size(). In the other search the same wrap-around is useful: for a blank line find_last_not_of returns npos, and npos + 1 is 0, so the text part is empty and the whole line is its end. A comment says so, because the addition looks like a mistake otherwise.

A '\r' that is followed by more text on the same line stays in the text part and is coloured with it. The present loop only strips from the back, so such a '\r' is already inside the colour today. A trailing '\r' with no '\n' after it is still moved out of the colour. Several line ends in a row at the end of a message also keep their place: "done\n\n" gives one coloured line and then a blank one, which is the same output as now.

The one visible difference without multiple lines of text is a message that has no visible character at all. At present, a coloured message whose formatted text is just "\n" produces a start, a reset and the line end. With the rule that blank lines carry no codes, it produces only "\n". I prefer that to a special case, since the pair of codes colours nothing, and it keeps the rule for blank lines the same wherever they occur.

For a single line of text the output must stay byte for byte the same. An error formatted as "failed\r\n" gives ESC[38;2;255;0;0m, "failed", ESC[0m and "\r\n" under the present code. The new code takes one line with the text "failed" and the end "\r\n", and appends the same pieces in the same order. The channel values still come from channel, which clamps and rounds, so the 0.5 green of a warning remains 128. The branch that writes uncoloured text is left alone.

The output is still collected in one string and written with a single fwrite. Calling fwrite once per line would avoid the string, but another thread using the same FILE could then print between two lines of one message. I state this above sink_it_, because someone might later be tempted to write inside the loop. The start sequence is also formatted just once per message, before the loop, since it is the same for each line.

No public name changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. YKDebug.cpp looks up known tag names through YKDebugKnownTagName, and that lookup is not touched. The comment at the top of the file says that the sink wraps the text in the colour, so it has to speak of each line instead. The string header is now included directly, because std::string becomes the return type of two helpers.

A test should force colour on a temporary stream, use a pattern that prints only the message, and compare the exact bytes. The most useful cases are a two-line warning, a message with a blank line in the middle, inner "\r\n" line ends, and text made only of line ends. A single-line error ending in '\n' should be pinned as well, to show that ordinary messages do not change. One multi-line message at a level without a colour would confirm that the plain path adds no codes.

@@ -1,14 +1,15 @@
 /*
  * Writes log messages to a C stream, coloured with 24-bit terminal escapes when colours are on.
- * The sink formats a message, picks a colour from its tag or else its level, and wraps the text in
- * that colour. The tag lookup functions read the same constant table, so a tag they know is also
- * one the sink colours.
+ * The sink formats a message, picks a colour from its tag or else its level, and wraps each line of
+ * the text in that colour. The tag lookup functions read the same constant table, so a tag they know
+ * is also one the sink colours.
  */
 #include "YKColorConsoleSink.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,6 +18,12 @@
 struct NamedColor {
     const char* name;
     YKDebugColor color;
+};
+
+// One line of a formatted message: its text and the line end that follows it. Either may be empty.
+struct MessageLine {
+    std::string_view text;
+    std::string_view end;
 };
 
 constexpr std::array<NamedColor, 11> tagColors{{
@@ -34,6 +41,8 @@
 }};
 constexpr YKDebugColor errorColor{1, 0, 0, 1};
 constexpr YKDebugColor warningColor{1, 0.5f, 0, 1};
+constexpr std::string_view colorReset = "\x1b[0m";
+constexpr std::string_view lineEndCharacters = "\r\n";
 
 // Matching is exact and case-sensitive, so "red" finds nothing. The returned pointer refers to the
 // constant table and stays valid.
@@ -48,6 +57,40 @@
 // Clamping keeps out-of-range components within 0…255; 0.5 gives 127.5, which rounds to 128.
 int channel(float component) {
     return static_cast<int>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
+}
+
+// The escape that switches the text to a colour; a warning gives 255;128;0. Alpha is not used.
+std::string colorStart(const YKDebugColor& color) {
+    return fmt::format("\x1b[38;2;{};{};{}m", channel(color.red), channel(color.green), channel(color.blue));
+}
+
+// Removes the first line from rest and returns it. A line runs up to and including its '\n', or to
+// the end of rest if there is none. "\r\n" goes into the end part as a whole, while a '\r' with more
+// text after it on the same line belongs to the text.
+MessageLine takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const auto length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    // On a blank line the search gives npos, and npos + 1 wraps to 0: all of it is line end.
+    const auto visible = line.find_last_not_of(lineEndCharacters) + 1;
+    return {line.substr(0, visible), line.substr(visible)};
+}
+
+// Colours each line on its own and leaves the line ends outside, so a colour never bleeds into the
+// next line and any line can be shown alone. Blank lines get no codes.
+std::string colorLines(std::string_view text, const YKDebugColor& color) {
+    const std::string start = colorStart(color);
+    std::string colored;
+    // Enough for the usual message of one line; longer ones grow the string.
+    colored.reserve(start.size() + text.size() + colorReset.size());
+    while (!text.empty()) {
+        const MessageLine line = takeLine(text);
+        if (!line.text.empty())
+            colored.append(start).append(line.text).append(colorReset);
+        colored.append(line.end);
+    }
+    return colored;
 }
 } // namespace
 
@@ -69,6 +112,8 @@
     : stream_(stream),
       colors_(colors == Colors::always || (colors == Colors::automatic && ::isatty(::fileno(stream)) == 1)) {}
 
+// A message goes out in a single fwrite, so another thread that uses the same stream cannot print
+// between its lines.
 void YKColorConsoleSink::sink_it_(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
@@ -88,18 +133,8 @@
         std::fwrite(text.data(), 1, text.size(), stream_);
         return;
     }
-    // Colour the text but not the line end, so a colour never bleeds into the next line.
-    std::string_view end;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        // The view grows backwards: for "\r\n" it first holds "\n", then "\r\n". Both views point
-        // into formatted, which must live until the line is built.
-        end = std::string_view(text.data() + text.size() - 1, end.size() + 1);
-        text.remove_suffix(1);
-    }
-    // A warning starts with 255;128;0, and the reset comes before the line end.
-    const std::string line = fmt::format("\x1b[38;2;{};{};{}m{}\x1b[0m{}", channel(color->red), channel(color->green),
-                                         channel(color->blue), text, end);
-    std::fwrite(line.data(), 1, line.size(), stream_);
+    const std::string colored = colorLines(text, *color);
+    std::fwrite(colored.data(), 1, colored.size(), stream_);
 }
 
 void YKColorConsoleSink::flush_() {
